The randomized round-trip test `AnyTextAndFieldsComeBackTheSame` cannot be trusted. When rapidcheck finds text that comes back different after save and load, the test still passes. Its name also promises that fields come back, yet the loaded fields are not compared with the originals. A mismatch should fail the test, and the fields' positions, sizes and non-empty data items should be compared too.

`rc::check` is the plain rapidcheck entry point. It runs the property, prints a report and returns a `bool`, but it knows nothing about googletest. The present code calls it as a statement and drops that result. A failing `RC_ASSERT` inside the lambda makes rapidcheck shrink the case and print it, and then the test body ends normally. `load` probably raises its own expectation when it gets no window, but a wrong attribute or a second record with different bytes goes unnoticed by googletest.

The second weakness is in what the property compares. It checks the text with its attributes, and it checks that the first record equals the one saved from the loaded screen. Neither comparison looks at the fields directly. If the writer lost a data item, both records would lack it and would still be equal.

I keep the property as it is and store the result of `rc::check` in `held`, which `EXPECT_TRUE` then checks. Switching to rapidcheck's googletest macros would need another header and would reshape a test that relies on the fixture's file and a running counter. For the fields I add `fields_and_data`, written in the same manner as `text_and_attrs`: it turns a menu into a string, so original and loaded screen compare with one `==`. It lists row, column, writable count and the data items with their index. A null item and an empty one are both left out, because an empty item reads back as null and the generator produces both kinds. Listing them would report a difference that the format is known to make.

Take a field in row 1, column 5 with ten writable characters and the items "one" and null. The original gives `1,5[10] 0=one`. If saving dropped the item, the loaded screen would give `1,5[10]`. Under the present lines the two records match and nothing is compared that shows the loss; under the new lines the two strings differ, `RC_ASSERT` fails, `held` is false and the test fails. Likewise, if one character came back with attribute 07 instead of 1f, the present lines print a rapidcheck report and pass, while the new lines fail. An empty text without fields gives an empty field string on both sides, which is correct.

A failing assertion leaves the lambda early, so the present `sed_Close(s)` at its end is skipped for every failing case that shrinking tries. Everything needed from the original is already held in the strings `want`, `fields` and `first`, so I close `s` before loading. The loaded screen is built from the stored record and should not depend on the original window. I also extend the comment above the test so that it mentions the fields.

@@ -64,6 +64,23 @@
     std::snprintf(b, sizeof b, "%c%02x", t[static_cast<size_t>(i)] == '\n' ? '|' : t[size_t(i)],
                   tb_AttrAt(tb, i));
     out += b;
+  }
+  return out;
+}
+
+// Place, size and data items of every field of a menu, a line for each. An
+// empty item reads back as null, so neither kind is listed.
+std::string fields_and_data(menu_type m) {
+  std::string out;
+  for (int n = 0; n < menu_FieldCount(m); ++n) {
+    field_type f = menu_GetField(m, n);
+    out += std::to_string(f->row) + "," + std::to_string(f->col) + "[" +
+           std::to_string(f->wcount) + "]";
+    for (int i = 0; i < f->datacount; ++i) {
+      const char *d = static_cast<const char *>(f->data[i]);
+      if (d && *d) out += " " + std::to_string(i) + "=" + d;
+    }
+    out += "\n";
   }
   return out;
 }
@@ -207,10 +224,11 @@
 
 // Any text (runs of attributes over storage chunks of every size, line ends
 // anywhere) with fields carrying data saves, loads and saves to the same
-// bytes and comes back with the same characters and attributes.
+// bytes and comes back with the same characters, attributes and fields.
 TEST_F(RoundTrip, AnyTextAndFieldsComeBackTheSame) {
   int round = 0;
-  rc::check("save, load, save", [&] {
+  // rc::check only reports and answers; the test has to fail by itself.
+  const bool held = rc::check("save, load, save", [&] {
     const std::string name = "p" + std::to_string(round++);
     menu_type m = menu_Open();
     menu_Flush(m);
@@ -235,13 +253,16 @@
     }
     sed_type s = sed_OpenClass(m, sedwin_Class);
     const std::string want = text_and_attrs(m);
+    const std::string fields = fields_and_data(m);
     const std::string first = saved(&s->w, name);
+    sed_Close(s); // before the checks: a failing one leaves the lambda
     sed_type back = load(name);
     RC_ASSERT(back != nullptr);
     RC_ASSERT(want == text_and_attrs(back->menu));
+    RC_ASSERT(fields == fields_and_data(back->menu));
     RC_ASSERT(first == saved(&back->w, name + "b"));
-    sed_Close(s);
   });
+  EXPECT_TRUE(held) << "rapidcheck's report gives the failing case";
 }
 
 // Records written one after the other read back one after the other.
